The two-process test only ever has the test process asking and the peer answering. The messaging server promises more: requests are answered while its process waits for a reply from another one, and two drivers that ask each other depend on that. If it broke across real processes, both sides would sit until their timeouts, and no test here would notice. Add coverage in which the test process and the peer question each other, several levels deep, while each still waits for the other. It should cover packets as well as raw messages, and leave the run loop clean for later tests.

The peer in this test is passive. `PeerTree` recognises a single message of its own, `kMessageIDQuit`, and hands every other one to `FakeTree::HandleOtherMessage`. The `Serve` test creates that tree and a server and then runs the loop. Nothing in those lines sends a request from the peer, so traffic starts only in the test process.

That leaves out a case which `CMacMessagingServer` documents explicitly. It serves requests in the common modes and also in the messaging client's reply mode, so that they are answered while the process waits for a reply from another one. Two processes are the natural place to check this, because a mistake there becomes a mutual wait: A waits for B, B waits for A, and the 500-second timeouts of `CMacDriverMessageSendPort` are the only way out.

To exercise it, the peer has to ask something back before it answers. I add a second private message, `kMessageIDTurn`, next to `kMessageIDQuit`. Its data is one byte holding the turns left, followed by the name of the port that the receiver should question. A tree that receives it with turns left asks that port the same question with one turn fewer, and puts its own name in the request.

One call back would already cover the simplest mutual wait. I prefer a countdown because it also nests. With four turns, the peer is inside its handlers for turns 4 and 2 when turn 0 reaches it, and the test process is inside its handler for turn 3 when turn 1 arrives. `LocalMessagePort` says that its callout may run the loop again and that a request may then arrive on another connection, and this drives that promise from both sides.

The reply should show the order in which the turns finish. Turn 0 answers with the single byte 0, and each enclosing turn appends its own number to the reply it received. A request with 1 turn therefore gives {0, 1}, and one with 4 turns gives {0, 1, 2, 3, 4}. Under the present lines, the same message with 4 turns goes straight to `FakeTree::HandleOtherMessage`, which probably gives no reply to a number it does not know, and no question goes back.

Raw messages alone would miss the more important traffic, which is event packets. So each turn above 0 first sends the asker a Set packet carrying the turn number and only then asks the next question. With 4 turns, the peer writes 4 and then 2 into this process's tree, while this process writes 3 and then 1 into the peer's. Afterwards, a plain Get from the peer must return 1.

A turn that cannot connect, whose packet fails, or whose question gets no reply returns `std::nullopt`. The failure then travels outwards, because each enclosing turn also sees an empty reply and gives up. The outer comparison fails with an absent value instead of a plausible but shorter list.

Each turn makes its own `CMacDriverMessageSendPort` on the stack. Sharing one port per process would additionally test re-entrant use of a single client, which `RemoteMessagePort` also allows for. That is a different promise, though, and mixing the two would make a failure harder to read. With a port per turn, the test is about the serving side.

The test process now needs a server too, and that brings a side effect. Destroying a `CMacMessagingServer` stops the run loop that served it, and `RunLoop::Stop` stops the next run when none is active. In the peer this is harmless because the process is ending. In the test process, the pending stop could end the first run of some later test.

I therefore put the tree and the server into a small class, `ServingEnd`, whose destructor drops the server and then runs the default mode for zero seconds. That run is the next one, so it takes the stop. The tree is declared before the server, and the server is reset explicitly in the destructor, which respects the rule that the handler outlives the server.

`Serve` can use the same class, so the server setup exists once. This also tidies a detail: `AllocateAndInitInstance` stores the server even on failure and leaves its deletion to the caller. Today the `ASSERT_EQ` comes before the `std::unique_ptr` takes ownership, so a failed start leaves the object behind. `ServingEnd` takes ownership first and exposes the status, which `Serve` asserts as before.

`Packet` has to move above `PeerTree`, because the tree now builds packets itself. Its body does not change. The comment on `kMessageIDQuit` says that only the peer understands it, which stops being true once this process also owns a `PeerTree`, so it names the tree instead. The comment on `Serve` speaks of one test below, and there are now two.

The new test uses port names of its own, so it shares no socket with the existing one. It starts the peer and waits for its port before creating its own server. Locals are destroyed in reverse order, so this process's server goes away before the `PeerProcess` does, and the normal path has already waited for the peer by then.

The test pins down four things. The reply must be exactly {0, 1, 2, 3, 4}. This process must have taken exactly two turns, 3 and 1, which rules out a peer that somehow questions itself. The peer's tree must hold 1, which shows that a packet sent from inside an answer was performed by a waiting process. Finally, the peer must still accept `kMessageIDQuit` and exit with 0, which shows that the nested waits leave its outer loop working.

@@ -25,23 +25,97 @@
 
 namespace {
 
-constexpr int32_t kMessageIDQuit = 0x51554954;   // 'QUIT', only understood by the peer
+// Only understood by a PeerTree.
+constexpr int32_t kMessageIDQuit = 0x51554954;   // 'QUIT'
+constexpr int32_t kMessageIDTurn = 0x5455524E;   // 'TURN': the turns left, then the asker's port
 constexpr const char* kPeerPortVariable = "ORVEL_TEST_PEER_PORT";
 constexpr const char* kPeerRuntimeVariable = "ORVEL_TEST_PEER_RUNTIME";
 
-// The driver's stand-in tree, which also stops serving when asked.
+CEventPacket Packet(ECommand command)
+{
+    CEventPacket packet;
+    packet.SetCommand(command).AddKey(EObjectIDDriver).AddKey(EParameterIDSaveAllPrefs);
+    return packet;
+}
+
+MessagePortData TurnRequest(uint8_t turns, const std::string& asker)
+{
+    MessagePortData data{turns};
+    data.insert(data.end(), asker.begin(), asker.end());
+    return data;
+}
+
+// The driver's stand-in tree, which also stops serving when asked, and asks
+// its asker back while that one waits.
 struct PeerTree : orveltest::FakeTree {
+    explicit PeerTree(const std::string& name) : mName(name) {}
+
     MessagePortReply HandleOtherMessage(int32_t messageId, const MessagePortData& data) override
     {
         if (messageId == kMessageIDQuit) {
             plat::RunLoop::Current().Stop();
             return MessagePortData{};
         }
+        if (messageId == kMessageIDTurn && !data.empty()) {
+            return TakeTurn(data[0], std::string(data.begin() + 1, data.end()));
+        }
         return FakeTree::HandleOtherMessage(messageId, data);
     }
+
+    // Sets the asker's value to `turns`, then asks it with one turn less.
+    // The reply lists the turns in the order they ended; none on a failure.
+    MessagePortReply TakeTurn(uint8_t turns, const std::string& asker)
+    {
+        ++mTurnsTaken;
+        if (turns == 0) {
+            return MessagePortData{turns};
+        }
+        CMacDriverMessageSendPort port;
+        CEventPacket set = Packet(ECommandSet);
+        set.PackData_<uint32_t>(turns);
+        if (port.Init(asker, true) != ORVSTATUS_SUCCESS || port.SendOrvelEvent(&set) != ORVSTATUS_SUCCESS) {
+            return std::nullopt;
+        }
+        const MessagePortData next = TurnRequest(static_cast<uint8_t>(turns - 1), mName);
+        MessagePortReply reply;
+        if (port.GetMessagingClient()->SendRawRequest(kMessageIDTurn, next, &reply) != ORVSTATUS_SUCCESS || !reply) {
+            return std::nullopt;
+        }
+        reply->push_back(turns);
+        return reply;
+    }
+
+    const std::string mName;   // of the port this tree is served at
+    int mTurnsTaken = 0;
 };
 
-// Does nothing unless started as the peer of the test below.
+// A PeerTree served at a port by this thread's run loop.
+class ServingEnd {
+public:
+    explicit ServingEnd(const std::string& name) : mTree(name)
+    {
+        CMacMessagingServer* raw = nullptr;
+        mStatus = CMacMessagingServer::AllocateAndInitInstance(name, mTree, raw);
+        mServer.reset(raw);
+    }
+    ~ServingEnd()
+    {
+        // The server stops its loop as it goes: this run takes that stop, so
+        // that it ends no run of a later test.
+        mServer.reset();
+        plat::RunLoop::Current().RunInMode(plat::kDefaultRunLoopMode, 0.0, false);
+    }
+
+    uint16_t Status() const { return mStatus; }
+    const PeerTree& Tree() const { return mTree; }
+
+private:
+    PeerTree mTree;
+    std::unique_ptr<CMacMessagingServer> mServer;
+    uint16_t mStatus = ORVSTATUS_FAILURE;
+};
+
+// Does nothing unless started as the peer of one of the tests below.
 TEST(TwoProcessPeer, Serve)
 {
     const char* name = std::getenv(kPeerPortVariable);
@@ -50,10 +124,8 @@
         return;
     }
     ::setenv("ORVEL_RUNTIME_DIR", runtime, 1);
-    PeerTree tree;
-    CMacMessagingServer* raw = nullptr;
-    ASSERT_EQ(CMacMessagingServer::AllocateAndInitInstance(name, tree, raw), ORVSTATUS_SUCCESS);
-    std::unique_ptr<CMacMessagingServer> server(raw);
+    ServingEnd end(name);
+    ASSERT_EQ(end.Status(), ORVSTATUS_SUCCESS);
     plat::RunLoop::Current().Run();
 }
 
@@ -119,13 +191,6 @@
     return false;
 }
 
-CEventPacket Packet(ECommand command)
-{
-    CEventPacket packet;
-    packet.SetCommand(command).AddKey(EObjectIDDriver).AddKey(EParameterIDSaveAllPrefs);
-    return packet;
-}
-
 TEST(TwoProcesses, PacketsTransitRecordsAndTheByteOrderQuery)
 {
     const std::string name = "com.orvel.test.Peer";
@@ -178,4 +243,34 @@
     EXPECT_EQ(after.Status(), ORVSTATUS_FAILURE);
 }
 
+TEST(TwoProcesses, EachAnswersTheOtherWhileItWaits)
+{
+    const std::string name = "com.orvel.test.Turn";
+    const std::string ownName = "com.orvel.test.Self";
+    PeerProcess peer(name);
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(WaitForPort(name));
+    ServingEnd own(ownName);
+    ASSERT_EQ(own.Status(), ORVSTATUS_SUCCESS);
+
+    CMacDriverMessageSendPort port;
+    ASSERT_EQ(port.Init(name, true), ORVSTATUS_SUCCESS);
+    CMacMessagingClient* client = port.GetMessagingClient();
+
+    // The peer takes turns 4, 2 and 0, this process 3 and 1; the last one
+    // asked answers first.
+    MessagePortReply reply;
+    EXPECT_EQ(client->SendRawRequest(kMessageIDTurn, TurnRequest(4, ownName), &reply), ORVSTATUS_SUCCESS);
+    EXPECT_EQ(reply, MessagePortReply(MessagePortData{0, 1, 2, 3, 4}));
+    EXPECT_EQ(own.Tree().mTurnsTaken, 2);
+
+    // What this process set last, while the peer waited for it.
+    CEventPacket get = Packet(ECommandGet);
+    EXPECT_EQ(port.SendOrvelEvent(&get), ORVSTATUS_SUCCESS);
+    EXPECT_EQ(get.UnPackData_<uint32_t>(0), 1u);
+
+    EXPECT_EQ(client->SendRawRequest(kMessageIDQuit, {}, &reply), ORVSTATUS_SUCCESS);
+    EXPECT_EQ(peer.Wait(), 0);
+}
+
 } // namespace
